`tarnel-capturas` always rewrites its whole set of pictures, so refreshing one README image touches the others as well. Let the caller name the wanted pictures after the folder, with or without `.png`, and save only those. With no names, the full set is still saved.

An unknown name should be refused with exit code 2 and a list of the valid names, before the folder is created. A named picture that the run never takes should be reported and make the run fail.

The Editar menu picture should also print its path and report a failed write, as the other pictures do.

The command line accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints "uso: tarnel-capturas PASTA" and returns 2. Past that check there is no notion of choosing: `Salva` grabs whatever widget it receives and writes it to the given path. Somebody who has only changed the about box therefore gets every PNG rewritten, and any small rendering difference in the other images ends up among the changes to review.

The names are the natural handle, because each picture already has a fixed file name that the README probably refers to. I accept them as further arguments after the folder. I append `.png` when it is missing, so both `sobre` and `sobre.png` work. The accepted names go into one list, `kImagens`, in the order the pictures are taken. It serves two purposes: validating the arguments and telling the caller what can be asked for.

The tempting alternative is to skip the steps whose picture is not wanted. I decide against it because the moments build on one another: the coupon, the refusal, the X reading and the workbook check all act on the same emulated printer and the same `TfrmMain`. Leaving out a step would probably change what a later picture shows, so `janela-leimpressao.png` taken alone would differ from the same picture in a full run. Running everything and filtering only the write keeps each picture the same whether it is asked for alone or with the rest. The cost is that a run for one picture takes about as long as a full one, which is acceptable for a tool run by hand.

That puts the filter at the point of writing. `Salva` currently does two jobs, grabbing the widget and saving the result, while the Editar menu picture bypasses it, since it is composed with a `QPainter` and saved through `imagem.save`. That bypass has a visible flaw of its own: a failed write only clears `ok`, with no message, and a successful one does not print its path. I split the writing into `Grava`, which takes a `QPixmap`, and let both `Salva` and the menu picture use it. The filter then lives in one place, and the menu picture gains the message and the printed path.

`Grava` returns true for a picture nobody asked for. This matters because the callers do `ok &= Salva(...)`, and a skipped picture is not a failure. `Salva` still calls `QApplication::processEvents()` and grabs the widget before the filter is consulted. The events are therefore processed at the same moments in a filtered run as in a full one, which I want, given that some pictures are taken from callbacks inside modal windows. The unneeded grab is cheap.

The requested names and the names already taken are two lists in the anonymous namespace rather than parameters. Passing a selection through each call would touch every place that takes a picture, including the lambdas, and would add nothing in a program with a single `main` and a single run. An empty `imagens_pedidas` means that everything is wanted, so existing invocations with just a folder keep the set they get now.

Take `tarnel-capturas docs sobre`. Under the present lines `argc` is 3, so the usage text is printed and the result is 2. Under the new lines `imagens_pedidas` holds `sobre.png`, the run goes through its steps, and `sobre.png` is the one file written and printed. With `tarnel-capturas docs sobr`, the present result is again the usage text. The new lines report "imagem desconhecida: sobr.png" followed by the known names, and return 2. The check stands before `destino` is built and created, so a typing mistake leaves no empty folder behind.

A selection also raises a question that a full run hides: what if the named picture is never reached? Some pictures depend on a window opening, and if it does not open, the save call is simply not made. Someone who asked for that picture alone would see no output and a successful exit. For this reason `Grava` records each name it handles in `imagens_tiradas`, and the end of `main` reports any requested name that is absent and clears `ok`. I record the name before saving, so a failed write gives its own message and not a second, misleading one. Checking for the file on disk instead would be wrong, because an older copy in the folder would hide the problem.

I apply that final check only to names given explicitly. Extending it to the full set would change the exit code of today's plain invocation, which is a separate decision. Likewise, a workbook that does not connect still fails the run even when only another picture was asked for. The whole sequence is still run, and a broken step in it is worth knowing about.

A test should pin down four cases. A folder alone gives the full set, with `menu-editar.png` now among the printed paths. A folder plus `sobre` writes exactly one file and returns 0, and `sobre.png` behaves identically. A misspelt name returns 2 and creates no folder. No arguments at all still gives the usage text and 2. The comparison of names is case-sensitive, so `Sobre` is refused as unknown.

@@ -1,11 +1,14 @@
 // Takes the README's pictures of the window: runs a few moments of work on the emulated printer,
 // in a scratch folder, and saves each view as a PNG into the folder given.
-//   tarnel-capturas PASTA
+//   tarnel-capturas PASTA [IMAGEM...]
+// With names of pictures ("sobre" or "sobre.png") only those are saved. The whole run is made all the
+// same: each moment rests on the ones before it.
 // Run it under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -57,14 +61,40 @@
 // Messages go out in the console's encoding (the program's narrow literals are Windows-1252).
 void Erro(const QString& texto) { std::fprintf(stderr, "%s\n", (QStringLiteral("tarnel-capturas: ") + texto).toLocal8Bit().constData()); }
 
+// The pictures' file names, in the order they are taken.
+const QStringList kImagens{
+    QStringLiteral("janela-bobina.png"),
+    QStringLiteral("janela-erro.png"),
+    QStringLiteral("banco.png"),
+    QStringLiteral("banco-confirmacao.png"),
+    QStringLiteral("janela-cheque.png"),
+    QStringLiteral("janela-leimpressao.png"),
+    QStringLiteral("sobre.png"),
+    QStringLiteral("executa-comandos.png"),
+    QStringLiteral("primeira-via.png"),
+    QStringLiteral("menu-editar.png"),
+    QStringLiteral("erros-planilha.png"),
+};
+
+QStringList imagens_pedidas;  // named on the command line; empty: every picture
+QStringList imagens_tiradas;  // those that reached Grava and were wanted, written or not
+
+// Writes a picture and prints its path. One that was not asked for is skipped, which is no failure.
+bool Grava(const QPixmap& imagem, const QString& arquivo) {
+  const QString nome = QFileInfo(arquivo).fileName();
+  if (!imagens_pedidas.isEmpty() && !imagens_pedidas.contains(nome)) return true;
+  imagens_tiradas.append(nome);
+  if (!imagem.save(arquivo)) {
+    Erro(QStringLiteral("não foi possível gravar ") + arquivo);
+    return false;
+  }
+  std::printf("%s\n", arquivo.toLocal8Bit().constData());
+  return true;
+}
+
 bool Salva(QWidget& janela, const QString& arquivo) {
   QApplication::processEvents();
-  if (!janela.grab().save(arquivo)) {
-    Erro(QStringLiteral("não foi possível gravar ") + arquivo);
-    return false;
-  }
-  std::printf("%s\n", arquivo.toLocal8Bit().constData());
-  return true;
+  return Grava(janela.grab(), arquivo);
 }
 
 // Calls acao with the first modal window of class T that opens (polled from the event loop that the
@@ -87,9 +117,19 @@
 int main(int argc, char** argv) {
   QApplication aplicacao(argc, argv);
   tarnel::gui::NumerosComPonto();
-  if (argc != 2) {
-    Erro(QStringLiteral("uso: tarnel-capturas PASTA"));
+  if (argc < 2) {
+    Erro(QStringLiteral("uso: tarnel-capturas PASTA [IMAGEM...]"));
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    QString nome = QString::fromLocal8Bit(argv[i]);
+    if (!nome.endsWith(QStringLiteral(".png"))) nome += QStringLiteral(".png");
+    if (!kImagens.contains(nome)) {
+      Erro(QStringLiteral("imagem desconhecida: ") + nome + QStringLiteral(" (as conhecidas: ") +
+           kImagens.join(QStringLiteral(", ")) + QStringLiteral(")"));
+      return 2;
+    }
+    imagens_pedidas.append(nome);
   }
   // Made absolute before the scratch folder becomes the current one.
   const QDir destino(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -203,7 +243,7 @@
     pintor.drawPixmap(canto, editar->grab());
     pintor.end();
     editar->hide();
-    ok &= imagem.save(destino.filePath(QStringLiteral("menu-editar.png")));
+    ok &= Grava(imagem, destino.filePath(QStringLiteral("menu-editar.png")));
   } else {
     Erro(QStringLiteral("a planilha não conectou"));
     ok = false;
@@ -225,5 +265,11 @@
   tarnel::ConfereLeituraXExecute(frm);
 
   tarnel::EncerraTfrmMain(frm);
+  // A picture asked for by name whose moment never came (its window did not open).
+  for (const QString& nome : imagens_pedidas) {
+    if (imagens_tiradas.contains(nome)) continue;
+    Erro(QStringLiteral("a imagem ") + nome + QStringLiteral(" não foi tirada"));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
